When an atomic set, add, increment or decrement loses its update because another thread changes the integer in between, nothing records it. The caller gets 0, as documented, and a compare-and-swap that finds a different value is just as silent. Someone inspecting a running process or a core therefore cannot tell whether a wrong counter comes from lost updates. Make the number of swaps that stored nothing readable through the library's description, with compare-and-swap, set, add and decrement told apart; increments may count as adds. Results, stored values and the documented chance of losing an update must stay as they are.

VYX_AtomicCas takes s_csLock, compares the integer with nComparand, stores nNew if they match, and returns VYX_OK in both cases. The set, add and decrement operations read the integer without the lock and then ask for a swap from the value they read. If another thread writes in between, the comparison fails and the update is dropped. The comment above these operations calls this deliberate and names a test that pins it, so the loss itself is not what I want to fix. What is missing is any trace of it: the branch where the comparison fails does not exist in the code, so neither the caller nor a tool can learn that it was taken.

Take an integer that holds 5 and a thread that calls VYX_AtomicAdd with 2. It reads 5, and before it gets the lock another thread stores 9. The present code compares 9 with 5, leaves 9 in place and returns VYX_OK. With the change the integer still ends at 9 and the result is still VYX_OK, but nAdd goes from 0 to 1. A direct VYX_AtomicCas on 0x80000005 with nNew 1 and nComparand 5 behaves the same way: the value stays, the result is 0, and nCas rises by one.

Two other ways suggest themselves, and I reject both. Retrying until the swap succeeds would remove the loss, but it contradicts the documented behaviour and the test that the comment names. Returning something other than VYX_OK would break callers, since the public header promises 0 even for a lost update and the C API test compares the results with 0. The file already describes its lock to outside tools through kRows, so that table is the natural place to publish the counts without touching the interface.

The counts live in one small record, s_struMisses, with a field for each of compare-and-swap, set, add and decrement. I keep them apart because they mean different things: a failed VYX_AtomicCas is often an ordinary outcome that the caller expects, while a miss in the other operations is always a lost update. A single total would mix the two and answer neither question. VYX_AtomicInc keeps calling VYX_AtomicAdd, so its losses appear under nAdd, which fits its documentation as an add of 1.

The comparison and the store move into Swap_Local, which also receives a pointer to the member to raise on a miss. I prefer a member pointer to a plain uint32_t pointer because the access then goes through s_struMisses by name while the guard is held, so clang's thread-safety analysis can check it against VYX_GUARDED_BY. The increment needs no atomic access, as it happens under the same lock as the comparison. The lock is still taken once per operation, and a successful swap does no additional work.

The signed comparand needs some care. VYX_AtomicCas takes an int32_t and compares it as 32 bits, so I keep its cast to uint32_t there. INT32_MIN still matches 0x80000000. The derived operations already hold their old value as uint32_t, so they can pass it on directly, and the round trip through int32_t disappears. The arithmetic stays as it is: decrementing 0 still asks for 0xFFFFFFFF.

There are some limits to what the counts say. If another thread changes the integer and then changes it back before the swap, the comparison succeeds, the value is stored, and no miss is counted. The counts wrap modulo 2^32, so a tool should compare two readings instead of trusting one absolute number. A forked child starts with its parent's counts, because the fork row does not reset them; that seems acceptable for a diagnostic figure. A reader outside the process can check that the lock is free and its taken count unchanged around the read, as for other guarded data in the description.

A test should find the new rows in the description, call VYX_AtomicCas with a comparand that does not match, and check that only the compare-and-swap count rises by one while the integer and the result stay the same. A matching swap should leave all four counts alone. For the derived operations a test needs a competing thread, so it can only require that the counts agree with the updates that went missing. If some existing check lists the exact names in the description, it has to be checked that it accepts additional rows.

@@ -4,6 +4,7 @@
 // The integers are also touched by callers outside the lock, so every access here is a relaxed atomic one.
 #include "sync/atomic_inter.h"
 
+#include "base/annotations.h"
 #include "base/describe.h"
 #include "base/lock.h"
 
@@ -12,6 +13,21 @@
 
 // Ready at all times, not only between start and stop: an operation outside that span is exact as well.
 static Lock s_csLock{vyx_inter::Rank::Atomic};
+
+namespace {
+
+// How many swaps stored nothing, modulo 2^32, by the operation that asked. No caller is told; tools read it through the
+// description. For all but nCas each one is a lost update. A forked child goes on from its parent's counts.
+struct SwapMisses {
+    uint32_t nCas; // the caller's own comparand did not match
+    uint32_t nSet;
+    uint32_t nAdd; // increments as well
+    uint32_t nDec;
+};
+
+} // namespace
+
+static SwapMisses s_struMisses VYX_GUARDED_BY(s_csLock) = {};
 
 static vyx_inter::ForkHold s_forkHold(s_csLock);
 const vyx_inter::ForkRow g_struAtomicForkRow = {
@@ -33,22 +49,31 @@
     return VYX_OK;
 }
 
+// The compare-and-swap itself. If the integer is not nExpected, nothing is stored and the operation's count goes up.
+static int32_t Swap_Local(volatile uint32_t *pDest, uint32_t nNew, uint32_t nExpected,
+                          uint32_t SwapMisses::*pMissed) {
+    const LockGuard guard(s_csLock);
+    if (Read_Local(pDest) == nExpected)
+        __atomic_store_n(pDest, nNew, __ATOMIC_RELAXED);
+    else
+        ++(s_struMisses.*pMissed);
+    return VYX_OK;
+}
+
 int32_t VYX_AtomicCas(volatile uint32_t *pDest, uint32_t nNew, int32_t nComparand) {
-    const LockGuard guard(s_csLock);
-    if (Read_Local(pDest) == static_cast<uint32_t>(nComparand))
-        __atomic_store_n(pDest, nNew, __ATOMIC_RELAXED);
-    return VYX_OK;
+    return Swap_Local(pDest, nNew, static_cast<uint32_t>(nComparand), &SwapMisses::nCas);
 }
 
 // Deliberate, for the four operations below: if another thread changes the integer between the look and the
 // swap, the update is lost and the caller still gets 0. Pinned by Atomic.DerivedOperationsMayLoseUpdates.
+// Only s_struMisses tells of it.
 int32_t VYX_AtomicSet(volatile uint32_t *pDest, uint32_t nValue) {
-    return VYX_AtomicCas(pDest, nValue, static_cast<int32_t>(Read_Local(pDest)));
+    return Swap_Local(pDest, nValue, Read_Local(pDest), &SwapMisses::nSet);
 }
 
 int32_t VYX_AtomicAdd(volatile uint32_t *pDest, uint32_t nAddend) {
     const uint32_t nOld = Read_Local(pDest);
-    return VYX_AtomicCas(pDest, nOld + nAddend, static_cast<int32_t>(nOld));
+    return Swap_Local(pDest, nOld + nAddend, nOld, &SwapMisses::nAdd);
 }
 
 int32_t VYX_AtomicInc(volatile uint32_t *pDest) {
@@ -57,7 +82,7 @@
 
 int32_t VYX_AtomicDec(volatile uint32_t *pDest) {
     const uint32_t nOld = Read_Local(pDest);
-    return VYX_AtomicCas(pDest, nOld - 1, static_cast<int32_t>(nOld));
+    return Swap_Local(pDest, nOld - 1, nOld, &SwapMisses::nDec);
 }
 
 int32_t VYX_AtomicCasPtr(void *volatile * /*ppDest*/, void * /*pNew*/, void * /*pComparand*/) {
@@ -66,5 +91,12 @@
 
 /* ---- Description */
 
-static constexpr vyx_inter::DescriptionRow kRows[] = {VYX_LOCK("Atomic", s_csLock)};
+static constexpr vyx_inter::DescriptionRow kRows[] = {
+    VYX_LOCK("Atomic", s_csLock),
+    VYX_SINGLE("atomic", s_struMisses),
+    VYX_FIELD("atomic.cas_missed", SwapMisses, nCas),
+    VYX_FIELD("atomic.set_missed", SwapMisses, nSet),
+    VYX_FIELD("atomic.add_missed", SwapMisses, nAdd),
+    VYX_FIELD("atomic.dec_missed", SwapMisses, nDec),
+};
 VYX_DESCRIBE(atomic, kRows)
